When zrparproc-supervisor refuses its command line, the message does not help whoever has to correct it. It lumps an unknown option with a missing value, a bad --min-uid with an unknown option, and a missing --exe-dir with a missing or relative --work-root. An option whose value was forgotten takes the next option as its value. The usage text comes out with its line breaks escaped, on one long line. Each of these mistakes, and an empty value, should get its own precise message, followed by a readable usage that states what values are accepted. The exit status must stay 2.

I start with what a wrong command line produces today. Four refusals append `Usage` to their text and hand the whole string to `Fail`: the one for descriptor 3, the one for a missing value, the one for an unknown option or bad value, and the final check after the loop. `Fail` passes everything through `ZrEscapeText`, which turns a newline into a backslash and an n. The usage therefore arrives as one long line with literal `\n` sequences in it, exactly when someone needs to read it.

The escaping itself is right and has to stay. Option names and paths are text from outside, and the comment in `Fail` says they get one line each. The mistake is only that the program's own constant text goes down the same path. I keep `Fail` as it is and add `FailUsage`, which calls `Fail` for the message, writes `Usage` to stderr unescaped, and returns the status that `Fail` returned. That keeps the number 2 in one place. Teaching `Fail` to leave newlines alone would be shorter, but then a newline inside a path could break a diagnostic line, which is what the escaping prevents.

The second weakness is that the messages merge different mistakes. With `--exe-dir /opt/zr --work-root`, the loop finds no argument after `--work-root` and says `--work-root: unknown, or missing its value`. The option is perfectly well known, so half of that sentence is wrong. Under the new lines the name is checked first and the value second, and the same input gives `--work-root: needs a value, but the command line ends`, with the usage on lines of its own below it.

The third weakness is a forgotten value in the middle of the line. With `--exe-dir --work-root /srv/zr`, the present loop takes `--work-root` as the value of `--exe-dir` and passes it to `exeDirs.Add`. That call probably fails because no such directory exists, and the reason it gives then speaks of a directory called `--work-root`, which points the reader in the wrong direction. The new `OptionValue` refuses a value that begins with two dashes, and the message becomes `--exe-dir: needs a value, but --work-root follows`.

That rule has a small cost. A relative directory whose name really begins with two dashes can no longer be given as it stands to `--exe-dir`, if `Add` accepts relative paths at all. Writing it as `./--name` avoids the rule, because only the first two characters are compared. I could compare against the three known option names instead, but then a misspelt option after a forgotten value would still be swallowed as a directory. A value with a single dash is not caught by this rule: `--min-uid -5` goes on to the number check, which gives the better explanation.

An empty value is the third case in `OptionValue`. It typically comes from a start script whose variable is unset. Today an empty `--work-root` ends in the general sentence about giving at least one `--exe-dir` and an absolute `--work-root`, which suggests that the option is absent when it is in fact there. Now the message is `--work-root: its value is empty`. The check sits in the loop, so an empty `--work-root` is refused even if a good one follows it, whereas today the later one would win. I accept that, since an empty value is a mistake wherever it stands.

For `--min-uid`, `ParseNumber` returns only true or false, and a false result falls through the `else if` chain to the last branch, which says `unknown option or bad value`. I replace it with `ParseUid`, which returns a reason and leaves it empty on success, the same convention that `CheckWorkRoot` uses. Its accepted set is unchanged: the text must start with a digit, be consumed entirely by `strtoull`, raise no `errno`, and not exceed 0x7FFFFFFF. With `--min-uid 10x` the message becomes `--min-uid 10x: is not a decimal number`, and with `--min-uid 5000000000` it becomes `--min-uid 5000000000: is above 2147483647`.

The order of the two tests in `ParseUid` matters a little. An overlong run of digits followed by a letter sets `errno` and also leaves unread text. I report the letter first, because that input is no number whatever its size. A digit string that overflows `strtoull` passes the first test and is caught by the `errno` half of the second, so it gets the same limit message as a value that merely exceeds the maximum. `uid` is written only on success, so `minUid` keeps its default after a failure, although the program ends then anyway.

An argument that does not start with a dash where an option is due also deserves its own words. `--exe-dir /opt/a /opt/b` is an easy slip, because the option can be repeated and a reader may expect it to take a list. At present `/opt/b` is reported as `unknown, or missing its value`. It now gives `an argument without its option: /opt/b`. Anything else that begins with a dash and is not one of the three names gets `unknown option`. That includes `--help` mixed with other arguments, which is refused today as well, and there the usage follows regardless.

The check after the loop joins three conditions in one sentence. I split it into a missing `--exe-dir`, a missing `--work-root`, and a `--work-root` that is not absolute, and the last one repeats the path. I considered moving the test for an absolute path into the loop. However, today a later `--work-root` overrides an earlier one, so only the one that counts should be judged. Refusing a repeated option outright would be stricter than anything the present lines do, so I leave that alone.

A failure from `exeDirs.Add` keeps going through plain `Fail` with the reason it set. There the form of the command line is fine and the directory itself is the problem, so usage text would only bury the reason. The options are still handled from left to right and the first mistake still ends the run. The refusal for descriptor 3 keeps its sentence and only gains a readable usage, which matters to anyone who starts the program by hand.

Two pieces of text have to change along with the code. `Usage` now says that a value is the argument after its option, that the work root is absolute, and what `UID` may be, and `--help` prints those lines too because it uses the same constant. The comment at the top says that one line gives the reason and when the usage follows it. If a script or test elsewhere matches the old combined sentences, it would need the new ones, and that still has to be checked.

A test should start the program with a SOCK_SEQPACKET socket on descriptor 3 and one mistake at a time, and pin the exit status 2, the first line of stderr and a second line that begins with `usage:`. The cases worth having are the value missing at the end, the value missing before another option, the empty value, the stray argument, the unknown option, both `--min-uid` failures, and the missing and relative work root. One more case should put a newline inside an unknown option and confirm that the message still takes one line. The boundary 2147483647 should be accepted and 2147483648 refused.

@@ -8,6 +8,10 @@
 // the kernel. It is started with its three capabilities (CAP_SETUID,
 // CAP_SETGID, CAP_KILL) as ambient ones and an empty bounding set, or with
 // none at all: then it runs workers only as its own account.
+//
+// When it cannot start, it ends with status 2 and one line on stderr that says
+// why. The usage follows when the form of the command line or descriptor 3 is
+// at fault.
 //
 // It does not trust the daemon at the other end of its socket (descriptor 3,
 // SOCK_SEQPACKET; see SupervisorProtocol.h), and checks every request itself:
@@ -45,6 +49,8 @@
 
 constexpr char Usage[] = "usage: zrparproc-supervisor --exe-dir DIR [--exe-dir DIR...] --work-root DIR\n"
                          "                            [--min-uid UID]\n"
+                         "The value of an option is the argument after it. The DIR of --work-root is an\n"
+                         "absolute path; UID is a decimal number, at most 2147483647.\n"
                          "Started by zrparprocd with its end of a SOCK_SEQPACKET socketpair on descriptor 3.\n";
 
 int Fail(const std::string& text)
@@ -54,12 +60,28 @@
     return 2;
 }
 
-bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value)
+// For a mistake in how it was started: the usage follows the reason. It is
+// the program's own text, so its line breaks stay.
+int FailUsage(const std::string& text)
 {
+    const int status = Fail(text);
+    std::fputs(Usage, stderr);
+    return status;
+}
+
+// Empty with `uid` set, or what is wrong with `text`.
+std::string ParseUid(const char* text, uid_t& uid)
+{
+    constexpr unsigned long long max = 0x7FFFFFFF;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoull(text, &end, 10);
-    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && value <= max;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0')
+        return "is not a decimal number";
+    if (errno != 0 || number > max)
+        return "is above " + std::to_string(max);
+    uid = static_cast<uid_t>(number);
+    return {};
 }
 
 bool HasEffective(int capability)
@@ -83,6 +105,23 @@
     return {};
 }
 
+// The value of the option at argv[i]; null with `reason` set when it has
+// none. A next argument that starts with "--" is an option, not a value.
+const char* OptionValue(int argc, char** argv, int i, std::string& reason)
+{
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!value)
+        reason = option + ": needs a value, but the command line ends";
+    else if (std::strncmp(value, "--", 2) == 0)
+        reason = option + ": needs a value, but " + value + " follows";
+    else if (value[0] == '\0')
+        reason = option + ": its value is empty";
+    else
+        return value;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +131,7 @@
     int type = 0;
     socklen_t size = sizeof type;
     if (getsockopt(ZrSupervisorSocketFd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET)
-        return Fail("descriptor 3 is not the daemon's SOCK_SEQPACKET socket\n" + std::string(Usage));
+        return FailUsage("descriptor 3 is not the daemon's SOCK_SEQPACKET socket");
     fcntl(ZrSupervisorSocketFd, F_SETFD, FD_CLOEXEC);
     // Nothing else inherited stays open; 0..2 stay for diagnostics.
     syscall(SYS_close_range, static_cast<unsigned>(ZrSupervisorSocketFd) + 1, ~0U, 0U);
@@ -105,24 +144,30 @@
     options.accounts.canSetUid = HasEffective(CAP_SETUID) && HasEffective(CAP_SETGID);
     const uid_t trustedUid = options.accounts.canSetUid ? static_cast<uid_t>(-1) : options.accounts.ownUid;
     std::string reason;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long number = 0;
+        if (option[0] != '-')
+            return FailUsage("an argument without its option: " + option);
+        if (option != "--exe-dir" && option != "--work-root" && option != "--min-uid")
+            return FailUsage(option + ": unknown option");
+        const char* value = OptionValue(argc, argv, i, reason);
         if (!value)
-            return Fail(option + ": unknown, or missing its value\n" + Usage);
-        ++i;
-        if (option == "--exe-dir" && !options.exeDirs.Add(value, trustedUid, reason))
-            return Fail(reason);
-        else if (option == "--work-root")
+            return FailUsage(reason);
+        if (option == "--exe-dir") {
+            if (!options.exeDirs.Add(value, trustedUid, reason))
+                return Fail(reason);
+        } else if (option == "--work-root") {
             options.workRoot = value;
-        else if (option == "--min-uid" && ParseNumber(value, 0x7FFFFFFF, number))
-            options.accounts.minUid = static_cast<uid_t>(number);
-        else if (option != "--exe-dir" && option != "--work-root")
-            return Fail(option + " " + value + ": unknown option or bad value\n" + Usage);
+        } else if (!(reason = ParseUid(value, options.accounts.minUid)).empty()) {
+            return FailUsage(option + " " + value + ": " + reason);
+        }
     }
-    if (options.exeDirs.Empty() || options.workRoot.empty() || options.workRoot[0] != '/')
-        return Fail(std::string("give at least one --exe-dir and an absolute --work-root\n") + Usage);
+    if (options.exeDirs.Empty())
+        return FailUsage("no --exe-dir given");
+    if (options.workRoot.empty())
+        return FailUsage("no --work-root given");
+    if (options.workRoot[0] != '/')
+        return FailUsage("--work-root " + options.workRoot + ": is not an absolute path");
 
     options.workRootFd = open(options.workRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (options.workRootFd < 0 || !(reason = CheckWorkRoot(options.workRootFd, options.accounts.ownUid)).empty())
